Trip sets kRecordName, but the record tests never check what that name does, nor what a record without one is called. They also don't check that code holding only a component's field descriptions can get from a record field to the record itself. Please cover the reported type names and access to single, listed and nested records, including an index past the end. Loading and error texts depend on these descriptions.

Trip declares kRecordName = "Trip" with no comment, so a reader cannot tell from the struct what the constant is for. The record codec in FieldTable.h uses it: TypeName() returns R::kRecordName when the record has one and the plain word "record" otherwise, and a list field puts "list of " in front. If someone deleted or misspelled the constant, the data members would still load and copy as before, so checks on loaded values probably would not notice. I want the constant explained where it is declared and its effect pinned by a test.

The same descriptions have a second job. RecordFields() gives a record's own field list, and RecordAt() or RecordIn() gives the address of the record inside its owner. The loader probably walks nested records this way, since the header describes the object-based operations as what readers of nested records use. Comparing member values after a load exercises that path only indirectly. A direct test says which step is wrong when a nested value goes missing.

I go through ComponentRegistry::Find("TripPlanner") and Entry::Fields() instead of building a FieldTable by hand, because this also covers the fields as they are registered for the component. The planner comes from Load, so the addresses are checked on a component that was really instantiated. I compare addresses instead of names or places: equal text could also come from a copied record, while an equal address shows that the caller gets the record held by value in its owner.

With two items in m_Trips, RecordAt(p, 1) must be the address of the second Trip and RecordAt(p, 2) must be null. The single field m_Main accepts index 0 only, so RecordAt(p, 1) on it is null. For the names, m_Main must report "Trip" and m_Trips "list of Trip". Inside Trip, m_Home must report "record" and m_Stops "list of record", because Stop has no kRecordName. Without the constant, the first two would become "record" and "list of record", and the new test would fail on both. The nested step takes the second trip's address as a plain void* and asks m_Stops for its size, which is 1, and then for its first record.

I also pin that m_Main and m_Trips return the same field list. The codec keeps one static list per record type, so a single record and a list of that type are described by the same object. The looked-up pointers are checked with ASSERT because later lines dereference them, and so is the nested list size, because the last check indexes into that vector. Nothing in the engine has to change, since each expectation follows from what FieldTable.h already does.

@@ -23,6 +23,8 @@
 // Holds one field of each sort a record may have: plain values, a list of values, a list of
 // records, a nested record and a resource pointer.
 struct Trip {
+    // What the field table calls this record in type names: "Trip", or "list of Trip" for a list.
+    // Stop leaves the constant out on purpose and is called "record".
     static constexpr const char* kRecordName = "Trip";
     // The initial values here and on m_Days are what an empty <Item/> must produce, and
     // ReadAndCopiedByValue checks for both. Changing them means changing that test.
@@ -126,6 +128,40 @@
     p->m_Trips[0].m_Name = "changed";
     EXPECT_EQ(copy->m_Trips[0].m_Name, "A") << "records are copied by value";
     EXPECT_EQ(copy->m_Main.m_Seats, (std::vector<int>{4, 7}));
+}
+
+// Reaches the records through the field table alone, as code that does not know the classes must.
+TEST_F(RecordFields, FieldTableNamesAndReachesRecords) {
+    TripPlanner* p = Load(R"(<TripPlanner>
+        <m_Trips><Item/><Item><m_Stops><Item m_Place="Yard"/></m_Stops></Item></m_Trips>
+      </TripPlanner>)");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->m_Trips.size(), 2u);
+    const auto* entry = engine::ComponentRegistry::Find("TripPlanner");
+    ASSERT_NE(entry, nullptr);
+    const engine::FieldInfo* single = entry->Fields().Find("m_Main");
+    const engine::FieldInfo* list = entry->Fields().Find("m_Trips");
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(single->TypeName(), "Trip");
+    EXPECT_EQ(list->TypeName(), "list of Trip");
+    EXPECT_EQ(single->RecordAt(p), &p->m_Main);
+    EXPECT_EQ(single->RecordAt(p, 1), nullptr) << "a single record has index 0 only";
+    EXPECT_EQ(list->RecordAt(p, 1), &p->m_Trips[1]);
+    EXPECT_EQ(list->RecordAt(p, 2), nullptr) << "past the end";
+
+    const engine::FieldList* fields = list->RecordFields();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(single->RecordFields(), fields) << "one field list for each record type";
+    const engine::FieldInfo* home = fields->Find("m_Home");
+    const engine::FieldInfo* stops = fields->Find("m_Stops");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(stops, nullptr);
+    EXPECT_EQ(home->TypeName(), "record");
+    EXPECT_EQ(stops->TypeName(), "list of record");
+    void* trip = list->RecordAt(p, 1);
+    ASSERT_EQ(stops->ListSizeIn(trip), 1u);
+    EXPECT_EQ(stops->RecordIn(trip, 0), &p->m_Trips[1].m_Stops[0]);
 }
 
 TEST_F(RecordFields, ErrorsNameTheLine) {
